The tests of binary PGM/PPM files read as rows leave gaps. Rows asked in any order are checked for one colour PPM only, so a PGM's rows are never compared with its samples directly. Neither the conversion to the layouts writers ask for nor the check for an all-grey picture is tested on such a source. The test that cuts the file while it is read ignores each GIF case's reduction and dither, so those cases repeat the default GIF. Please cover PGM and PPM alike, including a PGM of several blocks, and run each writer as its case says.

The weakest spot is the test that cuts the file after it was opened. It loops over WriterCases and traces writer.name, which suggests that each case runs as configured. The options it builds, however, only set NameAsGiven. The fields writer.reduction and writer.dither are never copied there, although WriteTheGeneralRoadsFile copies both.

Take a GIF case whose reduction is kv::rdQuantize and whose dither is kv::dtStucki. Under the present lines the cut test calls SaveRows with GifReduction and GifDither both unset. TSaveOptions documents unset as halftone with Floyd-Steinberg dithering for a picture that is not monochrome. The failure trace would name the quantizing case, while the program ran the halftone one. With the options taken from the case, SaveRows gets rdQuantize and dtStucki, and the check on the old file applies to that reduction.

This matters because a quantizing reduction probably reads the picture for its palette before it writes anything, so its failure may arise at another moment than the halftone writer's. The expectations themselves do not change. SaveRows promises to raise what the rows raise and to keep an old file when a save fails, so the same message and the same three bytes "old" are right for each reduction.

The cause is that the entry index and the options are put together twice by hand, and the two copies have drifted apart. I could add the two missing assignments to the cut test, but that would leave two copies that can drift again. I prefer to derive both from the writer case in one place, with EntryOf and OptionsOf, and to have both tests use them. EntryOf keeps the present rule: 1 when afterLibrary is 0, else LibraryEntryCount() plus afterLibrary.

The second gap is in the test of rows asked in any order. It writes one P6 file of 999 by 301 pixels and expects TRowOrder::Rgb. A PGM has one byte per pixel instead of three, so its offsets in the file and the number of rows in a block differ. At present a wrong offset for a PGM could only show up through a writer's output, where it is harder to trace back to the source.

The PGM among the file cases is also small: 41 by 13 pixels, which is 533 bytes of samples. TPnmRowReader reads in blocks of about 256 KB, so that file never reaches a second block. I want a PGM of 1013 by 701 pixels as well, which has 710113 bytes of samples and therefore spans several blocks. The 999 by 301 PPM, with 902097 bytes of samples, stays as a file case so that the size tested today is not lost.

To test rows directly, a case has to know its samples and not just the finished file. TFileCase currently stores only the assembled text, from which a test would have to parse the header again. I store the magic, the width, the height and the samples, and let File() assemble the same text through Pnm with the same arguments as now. The existing six cases therefore keep their bytes, and their comparison with the general road stays as it is.

With that in place, the order test can become a parameterised one over FileCases. The sequence of requests stays: the first five rows, the whole picture from the top, the whole picture from the bottom, fifty random rows, and the top-down pass again. The expected order becomes Rgb or Grey by the kind of file, and I add the bit depth, 24 or 8, because TRowLayout::RowBytes depends on it. The first request sequence needs at least five rows, and the lowest case has 13.

The third gap concerns the step between the source and the writers. TRowReader offers Bgr24, Bgrx32 and Rgb24, and RowConversion.h is included here already, yet the present tests reach it at most through a writer. I want each row of each file case compared in all three layouts. The expected row is computed from the samples by plain byte selection, so it does not depend on the conversion that is being tested.

Two pixels show what is pinned down. A PPM pixel with the samples 10, 20, 30 must come as 30, 20, 10 in Bgr24, as 30, 20, 10, 0 in Bgrx32 and as 10, 20, 30 in Rgb24. A PGM sample of 64 must come as 64, 64, 64 in both 24-bit layouts and as 64, 64, 64, 0 in Bgrx32. The zero in the fourth byte is documented for sources that have no such byte, so it is fair to require it. At present no direct check states any of these results.

Reading the same source three times, once per layout, also has a use. Each new reader starts at row 0 after the previous one reached the last row, so the restart from the top is exercised for both kinds of file. Creating a fresh source for each layout would be simpler to reason about, but it would lose that. If a comparison fails, the message names the row and the layout number.

The last gap is RowsAreGrey. The file cases already have names such as ColourFileAllGrey, GreyButTheLastPixel and ColourOnlyInTheLastRow, so they are built around this question, but the answer itself is not checked. I give each case an allGrey value: true for the two PGM files and for ColourFileAllGrey, false for the rest. After the answer I also ask for row 0 and compare it with the samples, since a writer goes back to the top after that first look.

I considered keeping the two larger files out of the writer matrix to save time. They are worth having there, because no PGM of more than one block goes through any writer today, and SaveResultImage is documented as SaveRows of the bitmap's rows, so equal output is the right expectation. The cost is 28 more parameterised runs on pictures of under a megabyte, which is comparable to ManyBlocks with its 900000 bytes of samples. I also add a 16-bit PGM next to deep.ppm in the list of files that Open declines, because its maximum of 65535 is not the 255 that the source takes.

The new tests share a fixture that writes the file, opens it and asserts that Open returned a source. A fatal failure in SetUp keeps the test body from running, so no test dereferences a null pointer. The temporary folder is declared before the source, so the source is destroyed first and the folder is removed afterwards. The comments at the top and above the cut test also have to mention the wider coverage. Nothing outside the tests changes, and each expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 // A binary PGM/PPM file as rows: every writer, given the file's rows, writes
 // the file it writes of the general road's picture (the file read as a
-// device-dependent bitmap); a file the rows cannot serve is left to the
-// general road; a file cut short while it is read stops the writer and
+// device-dependent bitmap); the rows are the file's samples in any order and
+// in each layout a writer may ask for; a file the rows cannot serve is left
+// to the general road; a file cut short while it is read stops the writer and
 // keeps the old file.
 #include "formats/ImageLibrary.h"
 #include "imagelib/LinearBitmapRows.h"
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -46,17 +49,46 @@
 
 struct TFileCase {
     const char* name;
-    std::string file; // the whole PGM/PPM file
+    const char* magic; // "P6": R, G, B samples; "P5": grey ones
+    int32_t width;
+    int32_t height;
+    std::string samples;
+    bool allGrey; // B = G = R in every pixel
+
+    bool Colour() const { return magic[1] == '6'; }
+    size_t PixelBytes() const { return Colour() ? 3 : 1; }
+    size_t RowBytes() const { return size_t(width) * PixelBytes(); }
+    const char* Row(int32_t y) const { return samples.data() + size_t(y) * RowBytes(); }
+    // Row y in the layout a writer wants, a grey sample as all three colours.
+    std::vector<uint8_t> RowAs(int32_t y, plat::TWantedRows wanted) const {
+        std::vector<uint8_t> row;
+        for (size_t at = 0; at < RowBytes(); at += PixelBytes()) {
+            const char* pixel = Row(y) + at;
+            const uint8_t r = uint8_t(pixel[0]);
+            const uint8_t g = uint8_t(pixel[Colour() ? 1 : 0]);
+            const uint8_t b = uint8_t(pixel[Colour() ? 2 : 0]);
+            if (wanted == plat::TWantedRows::Rgb24)
+                row.insert(row.end(), {r, g, b});
+            else
+                row.insert(row.end(), {b, g, r});
+            if (wanted == plat::TWantedRows::Bgrx32) row.push_back(0);
+        }
+        return row;
+    }
+    // The whole PGM/PPM file.
+    std::string File() const { return Pnm(magic, width, height, samples); }
 };
 
 const TFileCase FileCases[] = {
-    {"Colour", Pnm("P6", 37, 29, Noise(37 * 29 * 3))},
-    {"GreyFile", Pnm("P5", 41, 13, Noise(41 * 13))},
-    {"ColourFileAllGrey", Pnm("P6", 23, 17, GreyRgb(23, 17, -1))},
-    {"GreyButTheLastPixel", Pnm("P6", 23, 17, GreyRgb(23, 17, 23 * 17 - 1))},
+    {"Colour", "P6", 37, 29, Noise(37 * 29 * 3), false},
+    {"GreyFile", "P5", 41, 13, Noise(41 * 13), true},
+    {"ColourFileAllGrey", "P6", 23, 17, GreyRgb(23, 17, -1), true},
+    {"GreyButTheLastPixel", "P6", 23, 17, GreyRgb(23, 17, 23 * 17 - 1), false},
     // Grey beyond the first block: the second pass starts the file again.
-    {"ColourOnlyInTheLastRow", Pnm("P6", 1000, 100, GreyRgb(1000, 100, 1000 * 99 + 5))},
-    {"ManyBlocks", Pnm("P6", 1000, 300, Noise(1000 * 300 * 3))},
+    {"ColourOnlyInTheLastRow", "P6", 1000, 100, GreyRgb(1000, 100, 1000 * 99 + 5), false},
+    {"ManyBlocks", "P6", 1000, 300, Noise(1000 * 300 * 3), false},
+    {"ManyBlocksOddSize", "P6", 999, 301, Noise(999 * 301 * 3), false},
+    {"GreyFileManyBlocks", "P5", 1013, 701, Noise(1013 * 701), true},
 };
 
 // A writer as the save dialog's entry: the library's by extension, or one of
@@ -86,6 +118,20 @@
     {"Pdf", "pdf", 4, {}, {}},
 };
 
+// The save dialog's entry that selects the case's writer.
+int EntryOf(const TWriterCase& writer) {
+    return writer.afterLibrary ? kv::LibraryEntryCount() + writer.afterLibrary : 1;
+}
+
+// The options the case's writer runs with.
+kv::TSaveOptions OptionsOf(const TWriterCase& writer) {
+    kv::TSaveOptions options;
+    options.NameAsGiven = true;
+    options.GifReduction = writer.reduction;
+    options.GifDither = writer.dither;
+    return options;
+}
+
 class PnmRows : public testing::TestWithParam<std::tuple<TFileCase, TWriterCase>> {
 protected:
     static void SetUpTestSuite() { kv::InitializeImageLibrary(); }
@@ -95,12 +141,9 @@
     const auto& [file, writer] = GetParam();
     kvtest::TempDir dir;
     const std::string in = dir.File("in.pnm");
-    std::ofstream(in, std::ios::binary) << file.file;
-    const int index = writer.afterLibrary ? kv::LibraryEntryCount() + writer.afterLibrary : 1;
-    kv::TSaveOptions options;
-    options.NameAsGiven = true;
-    options.GifReduction = writer.reduction;
-    options.GifDither = writer.dither;
+    std::ofstream(in, std::ios::binary) << file.File();
+    const int index = EntryOf(writer);
+    const kv::TSaveOptions options = OptionsOf(writer);
 
     const std::string streamed = dir.File(std::string("streamed.") + writer.ext);
     {
@@ -122,19 +165,29 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
+// The rows of one file case, asked from the source itself.
+class PnmFileRows : public testing::TestWithParam<TFileCase> {
+protected:
+    void SetUp() override {
+        const std::string in = dir_.File("in.pnm");
+        std::ofstream(in, std::ios::binary) << GetParam().File();
+        rows_ = kv::TPnmRowSource::Open(in);
+        ASSERT_NE(rows_, nullptr);
+    }
+
+    kvtest::TempDir dir_;
+    std::unique_ptr<kv::TPnmRowSource> rows_;
+};
+
 // Rows asked in any order are the file's rows: top down, again from the top,
 // bottom up and at random, across blocks.
-TEST(PnmRowSource, GivesEveryRowInAnyOrder) {
-    kvtest::TempDir dir;
-    const std::string in = dir.File("in.ppm");
-    const int32_t w = 999, h = 301;
-    const std::string samples = Noise(size_t(w) * h * 3);
-    std::ofstream(in, std::ios::binary) << Pnm("P6", w, h, samples);
-    const auto rows = kv::TPnmRowSource::Open(in);
-    ASSERT_NE(rows, nullptr);
-    ASSERT_EQ(rows->Width(), w);
-    ASSERT_EQ(rows->Height(), h);
-    EXPECT_EQ(rows->Layout().Order, plat::TRowOrder::Rgb);
+TEST_P(PnmFileRows, ComeInAnyOrder) {
+    const TFileCase& file = GetParam();
+    const int32_t h = file.height;
+    ASSERT_EQ(rows_->Width(), file.width);
+    ASSERT_EQ(rows_->Height(), h);
+    EXPECT_EQ(rows_->Layout().Order, file.Colour() ? plat::TRowOrder::Rgb : plat::TRowOrder::Grey);
+    EXPECT_EQ(rows_->Layout().Bits, file.Colour() ? 24 : 8);
     std::vector<int32_t> order;
     for (int32_t y = 0; y < 5; ++y)
         order.push_back(y);
@@ -147,15 +200,39 @@
         order.push_back(int32_t(random() % uint32_t(h)));
     for (int32_t y = 0; y < h; ++y)
         order.push_back(y);
-    std::vector<uint8_t> scratch(size_t(w) * 3);
+    std::vector<uint8_t> scratch(file.RowBytes());
     for (size_t i = 0; i < order.size(); ++i) {
         const int32_t y = order[i];
-        ASSERT_EQ(std::memcmp(rows->Row(y, scratch.data()), samples.data() + size_t(y) * w * 3,
-                              size_t(w) * 3),
-                  0)
+        ASSERT_EQ(std::memcmp(rows_->Row(y, scratch.data()), file.Row(y), file.RowBytes()), 0)
             << "row " << y << ", the " << i << "th asked";
     }
 }
+
+// One source read from the top once for each layout a writer may ask for.
+TEST_P(PnmFileRows, ConvertToEveryWantedLayout) {
+    const TFileCase& file = GetParam();
+    for (const plat::TWantedRows wanted :
+         {plat::TWantedRows::Bgr24, plat::TWantedRows::Bgrx32, plat::TWantedRows::Rgb24}) {
+        plat::TRowReader reader(*rows_, wanted);
+        ASSERT_EQ(reader.Width(), file.width);
+        for (int32_t y = 0; y < file.height; ++y) {
+            const std::vector<uint8_t> expected = file.RowAs(y, wanted);
+            ASSERT_EQ(std::memcmp(reader.Row(y), expected.data(), expected.size()), 0)
+                << "row " << y << ", layout " << int(wanted);
+        }
+    }
+}
+
+// The look for a coloured pixel, after which a writer starts at the top.
+TEST_P(PnmFileRows, TellWhetherEveryPixelIsGrey) {
+    const TFileCase& file = GetParam();
+    EXPECT_EQ(plat::RowsAreGrey(*rows_), file.allGrey);
+    std::vector<uint8_t> scratch(file.RowBytes());
+    EXPECT_EQ(std::memcmp(rows_->Row(0, scratch.data()), file.Row(0), file.RowBytes()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PnmFileRows, testing::ValuesIn(FileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PnmRowSource, LeavesOtherFilesToTheGeneralRoad) {
     kvtest::TempDir dir;
@@ -169,6 +246,7 @@
     const std::pair<const char*, std::string> others[] = {
         // Samples of other than 8 bits: read whole first.
         {"deep.ppm", "P6\n2 2\n65535\n" + Noise(24)},
+        {"deep.pgm", "P5\n2 2\n65535\n" + Noise(8)},
         {"narrow.pgm", "P5\n2 2\n15\n" + std::string(4, '\x0F')},
         {"plain.ppm", "P3\n1 1\n255\n1 2 3\n"},
         {"joined.ppm", "P6x1 1\n255\n" + Noise(3)},
@@ -184,7 +262,8 @@
 }
 
 // A file cut short after it was opened stops each writer with the general
-// road's message; the file that was there stays as it was.
+// road's message, GIF's with each case's reduction and dither; the file that
+// was there stays as it was.
 TEST(PnmRowSource, FileCutWhileReadKeepsTheOldFile) {
     kv::InitializeImageLibrary();
     kvtest::TempDir dir;
@@ -199,9 +278,8 @@
         std::filesystem::resize_file(in, 1000 * 3 * 250);
         const std::string out = dir.File(std::string("old.") + writer.ext);
         std::ofstream(out, std::ios::binary) << "old";
-        const int index = writer.afterLibrary ? kv::LibraryEntryCount() + writer.afterLibrary : 1;
-        kv::TSaveOptions options;
-        options.NameAsGiven = true;
+        const int index = EntryOf(writer);
+        const kv::TSaveOptions options = OptionsOf(writer);
         EXPECT_EQ(kvtest::MessageOf([&] { kv::SaveRows(*rows, out, index, options); }), damaged);
         EXPECT_EQ(kvtest::ReadFileBytes(out), std::vector<uint8_t>({'o', 'l', 'd'}));
         std::filesystem::resize_file(in, 0);
